The add fault tests check failed adds closely, but they barely look at the add that finally gets through. The loop that fails each write in turn never reads the status of the finished add, so a wrong refusal after the last write can pass unnoticed. Where the archive is inspected after a success, member contents are mostly not compared with the source file. After a successful add, these tests should confirm the success status, a sound archive, and the right members with the right bytes. Failing the writes of an empty member should be covered too.

`FailEveryWrite` runs an add with `FailAt` set to 1, 2 and so on. It decides that an add got through by one condition alone, `files.Calls < failAt`. That condition only says that the scripted fault was never reached. It says nothing about what the add answered, because the helper returns `files.Calls` before the first look at `status`.

The comment above the helper promises "until an add gets through", so the helper claims more than it checks. An add can make all its writes and syncs and still answer with an error text, and the helper then hands back a perfectly normal count. The comparison with `kUnableToWriteCabinet` comes later and applies only to rounds in which the fault was reached.

The test that starts from an empty archive shows the gap best. It expects 512 + 4 + 7 + 1 + 4 + 1 calls, which is 529. Suppose the add makes those 529 calls and then answers "Error: Unable to write cabinet". In round 530 the helper sees 529 < 530 and returns 529, so the test passes. With the status compared to `kSuccess` on that path, the same run fails and prints the text that came back.

The callers do not fill this gap. The test for a new archive counts the entries and stops there, so a member with a wrong size or wrong bytes would satisfy it. The test for an empty archive looks at nothing after the count. The test with a member already present compares with `reference.sbx`, but that archive comes from the same `AddFileToCabinet`, so an error common to both runs stays hidden.

The size limit test has a similar weakness. In its success branch it checks that there is one entry and that its `Offset` is `c.Length + 1`. For a length of 2,147,483,646 and the content "1", it would accept an archive whose last byte is not '1', or whose entry names another size. That byte sits at the very edge which the test exists to examine, so it deserves a direct comparison.

I therefore want one description of a good result, `ExpectMembers`, shared by these tests. It takes the names of the files in the order they were added and the zero-based position where the first of them begins. It asks `VerifyCabinet` for problems, then compares each entry's name, offset, size and stored bytes with the source file, and finally requires the archive to end where the last member ends.

For the limit example this gives concrete values. `ExpectMembers({"member"}, c.Length)` starts at 2,147,483,646, expects an `Offset` of 2,147,483,647 and a `Size` of 1, reads one byte there and compares it with "1", and expects a file of 2,147,483,647 bytes. The old entry count and offset checks are contained in this, so nothing is loosened. I also compare the other 127 entries with the blank table, since one add has no business touching them.

I considered extracting the members and comparing the extracted files instead. That would prove a round trip, but an error that the writing side and the reading side share would cancel out. Reading the bytes straight from the archive at the expected position avoids this. The entries themselves still come from `ListCabinet`, which is acceptable because each field but the `Stamp` is compared with a value worked out from the source file.

Reading at a position needs more than `ReadPrefix` offers, since it always begins at the start of the file. Reading the whole archive with `ReadBytes` is no alternative for an archive of about two gigabytes. `ReadRange` therefore takes an offset as well as a length and replaces `ReadPrefix`. It stands above the fixture because the fixture's helper calls it.

`ReadPrefix` has a small flaw that I do not want to carry over. It returns a string of the requested length even when the file is shorter, with zero bytes in place of what is missing. Asked for 6912 bytes of a 100-byte file, it gives 100 real bytes and 6812 zeros. `ReadRange` cuts the result to `gcount()`, so the same request gives 100 bytes. A member whose content ends in zeros then cannot match an archive that is cut short.

For the name I pass the listed name through `StoredMemberName` before comparing. Its contract is to drop trailing spaces, so the check does not depend on whether a listed name still carries the padding of its field. The names used in these tests are short, well under the 32 characters that the table keeps, so they should come back unchanged.

An empty member deserves its own run through the faults. Adding one leaves the length of the archive as it was, so a failed add cannot be undone by truncation alone, and an entry that was partly written has to be put back. `FailEveryWrite` gets the file name as a second parameter with "big.bin" as its default, so the present calls keep their meaning.

I do not pin the exact call count for that run. The entry's four fields and the sync behind them must happen, which gives a lower bound of five. Whether the add also syncs when it has appended nothing is a detail that I would have to check, and no promise depends on it. The lower bound still rejects the -1 that the helper returns after a failure, and `ExpectMembers` then confirms that both members are in place.

The file size limit test also ends with an add that should succeed, and it gets the same closing check. There it matters that the retry starts from a properly restored archive, so the new member has to follow directly behind the old one. In every test the counts and the comparisons after a failed add stay as strict as they are now. Only the expectations for a successful add become stronger, and they follow from what the archive operations document.

@@ -20,6 +20,16 @@
 
 constexpr std::int64_t kLargest = 2'147'483'647;
 
+// At most `length` bytes of the file from the zero-based offset on; fewer when the file ends sooner.
+std::string ReadRange(const std::string& path, std::int64_t offset, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 class AddFault : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,17 +43,43 @@
     std::string Cabinet() const { return folder_ / "a.sbx"; }
     std::string Add(const std::string& name) { return AddFileToCabinet(Cabinet(), name, folder_.Path().string()); }
 
-    // Fails the Nth write or sync for N = 1, 2, ... until an add gets through; after each failure the archive is as
-    // before. Returns the number of writes that the finished add made.
-    int FailEveryWrite(const std::optional<std::string>& before) {
+    // The archive is sound and holds exactly these files of the folder, in this order: one behind the other from the
+    // zero-based offset `start` on (right behind the table, unless a hole follows it), up to the archive's end.
+    void ExpectMembers(const std::vector<std::string>& names, std::int64_t start = 6912) const {
+        EXPECT_EQ(VerifyCabinet(Cabinet()), std::vector<std::string>());
+        const CabinetListing listing = ListCabinet(Cabinet());
+        ASSERT_EQ(listing.Entries.size(), names.size());
+        std::int64_t at = start;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const CabinetEntry& entry = listing.Entries[i];
+            const std::string content = ReadBytes(folder_ / names[i]);
+            const std::int64_t size = static_cast<std::int64_t>(content.size());
+            // The padding of the name's field does not count.
+            EXPECT_EQ(StoredMemberName(entry.Name), names[i]);
+            EXPECT_EQ(entry.Offset, at + 1);  // an Offset counts from 1
+            EXPECT_EQ(entry.Size, size);
+            EXPECT_EQ(ReadRange(Cabinet(), at, content.size()), content);
+            at += size;
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Cabinet())), at);
+    }
+
+    // Fails the Nth write or sync for N = 1, 2, ... until an add of the file gets through, which must report success;
+    // after each failure the archive is as before. Returns the number of writes and syncs that the finished add made.
+    int FailEveryWrite(const std::optional<std::string>& before, const std::string& name = "big.bin") {
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(failAt);
             std::string status;
             {
                 ScriptedFileSystem files;
                 files.FailAt = failAt;
-                status = Add("big.bin");
-                if (files.Calls < failAt) return files.Calls;
+                status = Add(name);
+                if (files.Calls < failAt) {
+                    // No call was failed, so nothing excuses a refusal.
+                    EXPECT_EQ(status, kSuccess);
+                    return files.Calls;
+                }
             }
             EXPECT_EQ(status, kUnableToWriteCabinet);
             if (before) {
@@ -67,17 +103,30 @@
     // Four ladder chunks and seven single bytes, a sync, the four fields of the entry, a sync.
     EXPECT_EQ(FailEveryWrite(before), 4 + 7 + 1 + 4 + 1);
     EXPECT_EQ(ReadBytes(Cabinet()), ReadBytes(folder_ / "reference.sbx"));
+    ExpectMembers({"small.txt", "big.bin"});
 }
 
 TEST_F(AddFault, FailingAnyWriteIntoANewArchiveLeavesNoArchive) {
     // The blank table's 512 fields come first; the new archive's folder is synced after its bytes.
     EXPECT_EQ(FailEveryWrite(std::nullopt), 512 + 4 + 7 + 1 + 1 + 4 + 1);
-    EXPECT_EQ(ListCabinet(Cabinet()).Entries.size(), 1u);
+    ExpectMembers({"big.bin"});
 }
 
 TEST_F(AddFault, FailingAnyWriteIntoAnEmptyArchiveLeavesItEmpty) {
     WriteBytes(Cabinet(), "");
     EXPECT_EQ(FailEveryWrite(std::string()), 512 + 4 + 7 + 1 + 4 + 1);
+    ExpectMembers({"big.bin"});
+}
+
+TEST_F(AddFault, FailingAnyWriteOfAnEmptyMemberRestoresTheArchive) {
+    // The archive's length never changes here: only its entry tells a failed add from a finished one.
+    WriteBytes(folder_ / "empty", "");
+    ASSERT_EQ(Add("small.txt"), kSuccess);
+    const std::string before = ReadBytes(Cabinet());
+
+    // At least the four fields of the entry and the sync behind them.
+    EXPECT_GE(FailEveryWrite(before, "empty"), 4 + 1);
+    ExpectMembers({"small.txt", "empty"});
 }
 
 #ifndef _WIN32
@@ -96,6 +145,7 @@
     EXPECT_EQ(status, kUnableToWriteCabinet);
     EXPECT_EQ(ReadBytes(Cabinet()), before);
     EXPECT_EQ(Add("big.bin"), kSuccess);
+    ExpectMembers({"small.txt", "big.bin"});
 }
 #endif
 
@@ -103,13 +153,6 @@
 void MakeSparseArchive(const std::string& path, std::int64_t length) {
     WriteBytes(path, RawArchive({}));
     fs::resize_file(path, static_cast<std::uintmax_t>(length));
-}
-
-std::string ReadPrefix(const std::string& path, std::size_t length) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(length, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
-    return bytes;
 }
 
 TEST_F(AddFault, AnAddThatWouldPassTheLargestArchiveIsRefused) {
@@ -130,12 +173,12 @@
         WriteBytes(folder_ / "member", c.Content);
         EXPECT_EQ(Add("member"), c.Status);
         if (c.Status == std::string(kSuccess)) {
-            const CabinetListing listing = ListCabinet(Cabinet());
-            ASSERT_EQ(listing.Entries.size(), 1u);
-            EXPECT_EQ(listing.Entries[0].Offset, c.Length + 1);
+            ExpectMembers({"member"}, c.Length);
+            // The other 127 entries, of 54 bytes each, are still blank.
+            EXPECT_EQ(ReadRange(Cabinet(), 54, 6912 - 54), RawArchive({}).substr(54));
         } else {
             EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Cabinet())), c.Length);
-            EXPECT_EQ(ReadPrefix(Cabinet(), 6912), RawArchive({}));
+            EXPECT_EQ(ReadRange(Cabinet(), 0, 6912), RawArchive({}));
         }
     }
 }
